Let the arrow keys move the focus between the skinned buttons of a window. Today a focused button acts only on Space, Return and Enter, so a keyboard user has to Tab through a whole panel to reach the button just below or beside the current one.

An arrow key should focus the closest usable button lying in that direction, without pressing it. Where no button lies that way, or when the arrow is held with Shift, Ctrl or another real modifier, the key should be passed on as it is now. Space, Return and Enter must keep working as they do.

SkinButton::keyPressEvent compares the key with kPressKeys, which holds Space, Return and Enter. Any other key goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. An arrow key therefore does nothing at the button itself. The buttons take StrongFocus, so Tab reaches them, but Tab walks a single chain. The main window's layout table has twenty buttons in several rows, and stepping from one row to the next that way means passing through the rest of the row.

The arrow handling belongs in that fallback branch, ahead of the call to QWidget::keyPressEvent. The press keys never enter the branch, so their behaviour, including the rule that a held key presses once, stays as it is. I also want an arrow to move the focus only, never to call press(). These buttons drive a device through on_press, and travelling across a row must not switch an input or an output at each step. Space or Enter then confirms the choice.

One alternative is to map Right and Down to focusNextPrevChild(true) and the other two to false. That would be shorter, but it only gives Tab a second name: Down would go to the right-hand neighbour in a row. A table of neighbours per window would be exact, but it would need upkeep whenever the layout changes. The widgets already know their places, so I work from their geometry. For each candidate I take the offset between the two centres and project it on the key's direction. The rest of the Manhattan distance is the sideways part.

A candidate counts only if the forward part is positive and at least as large as the sideways part, and the smallest Manhattan distance wins. Take the layout's CV button at 15 twips per pixel with no further scaling: its centre is at (103, 75). The SV button below it is centred at (101, 114), YUV beside it at (163, 75) and PC diagonally at (161, 114). Today Down on CV leaves the focus where it is. With the new rule SV is 39 forward and 2 sideways, while PC is 39 forward and 58 sideways and drops out, so SV gets the focus. For Right, YUV has a distance of 60 and PC has 97, so YUV wins.

The candidates have to be siblings. Their geometry() values share one coordinate system only under the same parent, and a companion window may well be a child of the main window with buttons of its own. I therefore search the parent's direct children and nothing deeper. A button without a parent has no neighbours and behaves as before. Hidden and disabled buttons are skipped, because focus there would be of no use. The focused button itself has a zero offset, so the positive-forward test rules it out without a special case.

When nothing qualifies, for instance on Up in the top row, the event still goes to QWidget::keyPressEvent, so whatever a parent does with it is unchanged. There is no wrap-around, since a jump to the far edge would be surprising on a panel with uneven rows. Arrows with Shift, Ctrl, Alt or Meta are passed on too. KeypadModifier has to be tolerated, because some systems set it on ordinary arrow keys. Auto-repeat needs no guard here: a held arrow simply keeps travelling, and it stops at the last button.

I give the focus with Qt::TabFocusReason, since this is keyboard navigation of the same kind as Tab. The focus mark is meant to show once a window has been used from the keyboard, and whether it appears when an arrow is the very first key used still has to be checked in the running program.

A test should place four sibling buttons in a two-by-two grid in a shown window, send each arrow, and check both the focused button and that on_press never ran. It should also cover a disabled neighbour being passed over, an arrow at the edge leaving the focus alone with the event ignored, Ctrl with an arrow doing the same, and an arrow carrying only KeypadModifier still moving the focus.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,51 @@
 {
     return name.endsWith("_on");
 }
+
+namespace {
+
+// The way an arrow key points, as a step of one; null for any other key and
+// for an arrow held with a modifier. The keypad flag does not count as one:
+// some systems set it for ordinary arrow keys.
+QPoint arrow_step(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The closest usable button beside `from` that lies more along the step than
+// to the side of it; null if there is none, as for a null step.
+SkinButton* neighbour(const SkinButton& from, QPoint step)
+{
+    const QWidget* panel = from.parentWidget();
+    if (!panel)
+        return nullptr;
+    SkinButton* nearest = nullptr;
+    int nearest_distance = 0;
+    // Direct children only: a companion window has buttons of its own.
+    const QList<SkinButton*> buttons = panel->findChildren<SkinButton*>(Qt::FindDirectChildrenOnly);
+    for (SkinButton* button : buttons) {
+        const QPoint offset = button->geometry().center() - from.geometry().center();
+        const int distance = offset.manhattanLength();
+        const int along = QPoint::dotProduct(offset, step);
+        if (along <= 0 || along < distance - along || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = button;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
@@ -83,6 +130,12 @@
 {
     constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     if (std::ranges::find(kPressKeys, event->key()) == std::end(kPressKeys)) {
+        // An arrow key moves the focus and presses nothing.
+        if (SkinButton* next = neighbour(*this, arrow_step(*event))) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
